The code that turns day numbers into text states the same rules more than once. The choice between plain number, two digits, short name and long name is written out separately for day fields and month fields, and zero padding is done in three places, each with its own buffer. A change to one copy can easily miss the others, and the pattern loop is hard to follow because scanning and rendering are mixed. Rework it so that each of these rules has a single home and the loop reads clearly. Output for existing patterns and for ISO dates must stay exactly the same.

The loop in formatDate does two jobs at once. It finds out where a quoted literal or a run of letters ends, and it also decides what text each piece produces. The second job takes up most of the lines, because the day branch and the month branch each carry their own four-way choice on run, and the year branch builds its own buffer.

The two four-way choices are the same rule. A run of 1 gives std::to_string of the number, 2 gives twoDigits, 3 gives an entry from a short table, and anything longer gives an entry from a long table. Only the number, the pair of tables and the index differ. The comment that explains the rule stands only in the day branch, so a reader of the month branch has to compare the two to learn that they agree.

Zero padding has a similar problem. twoDigits formats with "%02d", the year branch formats with "%04d" into a second buffer, and isoDate combines both widths in a third snprintf call. These are all one operation with a different width, so I want a single helper that takes the width as a parameter. I call it padded, and twoDigits disappears, since its callers can pass 2.

I keep snprintf inside padded, with "%0*d", instead of writing the padding by hand with std::string. A hand-written version has to decide what happens to a minus sign, whereas "%0*d" treats every int exactly as "%02d" and "%04d" do for the same width. The largest width passed is 4 and the longest int takes 11 characters, so the 16-byte buffer has room for the result and its terminator.

For the shared day and month rule I add numberOrName. The day tables hold 7 names and the month tables hold 12, so they are different std::array types, and a template on the size accepts both without copying. I include <array> directly because the helper now names that type itself. The simpler signature would take the two finished names as strings, but then the caller would index both tables even for a run of 1 or 2. Today the tables are only read when a name is needed, and passing the arrays with an index keeps it that way.

Quoted text also gets a helper, appendLiteral. The present code computes end, derives stop from it, and then tests stop against pattern.size() again to decide whether to step over a closing quote. Both tests ask whether the quote was closed. The helper asks once: if find returns npos, it appends the rest and returns pattern.size(); otherwise it appends the text between the quotes and returns end + 1. The loop only has to assign the result to i.

Take day 36526, which is 1 January 2000, with the pattern "ddd, d mmm yyyy" and the English names. Today the day branch reads shortDays for the run of 3 and gives "Sat", the run of 1 gives "1", the month branch gives "Jan", and the year branch formats "2000", so the result is "Sat, 1 Jan 2000". With the new code, the first three fields go through numberOrName with runs 3, 1 and 3, and the year goes through padded with width 4. The result is again "Sat, 1 Jan 2000". For the same day, isoDate gives "2000-01-01" before and after, now joined from padded values of widths 4, 2 and 2.

The literals need the same check at their edges. In the pattern d 'of, the quote is at position 2 and the length is 5. Today stop becomes 5, the text "of" is appended and i becomes 5; the helper appends substr(3), which is also "of", and returns 5. If the opening quote is the last character, first equals the pattern size, which find and substr both accept, so nothing is appended and the loop ends. An empty pair has end equal to first, so it appends an empty piece and the scan continues after the second quote.

I leave the year rule inside the loop, because it exists only once and does not follow the day and month rule: runs of 1 and 2 both give two digits. With padded it fits in one conditional expression, and its comment stays next to it. Folding it into numberOrName would add a special case to a helper whose value is that it has none. The scan for the run length also stays where it is, since both kinds of field already share it.

None of this may be noticeable from outside. The command-line tool prints isoDate results one per line, and several windows pass patterns such as "dddd, d mmmm yyyy" with the system's names, so a changed digit or space would show up directly. The signatures of formatDate and isoDate stay as they are, and the new helpers live in the unnamed namespace.

A test should pin the rules at the points where they now share code. For day 36526 I would check runs of 1 to 5 for both d and m, with 5 giving the long name like 4, and runs of 1 to 4 for y, where "y" gives "00" and "yyy" gives "2000". A custom DateNames table with distinct entries would catch swapped short and long tables. Closed, unclosed and empty quotes complete the set, together with an ISO date in a year below 1000, which needs leading zeros.

@@ -1,11 +1,13 @@
 /*
  * Formats day numbers as text. formatDate walks a pattern once: it copies quoted text as it is,
  * turns each run of d, m or y letters (any case) into a field of the date, and copies any other
- * character. The names come from a DateNames table, and English is the default. isoDate gives the
- * fixed year-month-day form.
+ * character. Day and month fields share one rule that picks the form from the run length. The names
+ * come from a DateNames table, and English is the default. isoDate gives the fixed year-month-day
+ * form.
  */
 #include "common/date_format.h"
 
+#include <array>
 #include <cstdio>
 
 #include "common/day_number.h"
@@ -31,10 +33,37 @@
 
 namespace {
 
-std::string twoDigits(int v) {
+// Pads v with leading zeros to the given width; a longer number is kept whole. The widths used here
+// are 2 and 4, so the buffer holds any int.
+std::string padded(int v, int width) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
+    std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+// The text of a day or month field. The run length picks the form: 1 gives no padding, 2 gives two
+// digits, 3 gives the short name and 4 or more gives the long name. The tables are read only when
+// a name is asked for.
+template <size_t N>
+std::string numberOrName(size_t run, int number, const std::array<std::string, N>& shortNames,
+                         const std::array<std::string, N>& longNames, int index) {
+    if (run == 1) return std::to_string(number);
+    if (run == 2) return padded(number, 2);
+    if (run == 3) return shortNames[index];
+    return longNames[index];
+}
+
+// Appends the literal whose opening quote is at pattern[open], without its quotes, and returns the
+// position where the scan goes on.
+size_t appendLiteral(std::string& out, std::string_view pattern, size_t open) {
+    const size_t first = open + 1;
+    const size_t end = pattern.find(pattern[open], first);
+    if (end == std::string_view::npos) {
+        out.append(pattern.substr(first));
+        return pattern.size();
+    }
+    out.append(pattern.substr(first, end - first));
+    return end + 1;
 }
 
 }  // namespace
@@ -51,10 +80,7 @@
         // Either quote opens a literal that ends at the same quote character. An unclosed quote
         // copies the rest of the pattern, and an empty pair adds nothing.
         if (c == '"' || c == '\'') {
-            const size_t end = pattern.find(c, i + 1);
-            const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out.append(pattern.substr(i + 1, stop - i - 1));
-            i = stop == pattern.size() ? stop : stop + 1;
+            i = appendLiteral(out, pattern, i);
             continue;
         }
         // Setting bit 0x20 folds only the ASCII capitals D, M and Y onto d, m and y, so upper and
@@ -65,26 +91,13 @@
             while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lower) ++run;
             i += run;
             if (lower == 'd') {
-                // The run length picks the form: 1 gives no padding, 2 gives two digits, 3 gives
-                // the short name and 4 or more gives the long name.
-                if (run == 1) out += std::to_string(ymd.day);
-                else if (run == 2) out += twoDigits(ymd.day);
-                else if (run == 3) out += names.shortDays[wd];
-                else out += names.longDays[wd];
+                out += numberOrName(run, ymd.day, names.shortDays, names.longDays, wd);
             } else if (lower == 'm') {
-                if (run == 1) out += std::to_string(ymd.month);
-                else if (run == 2) out += twoDigits(ymd.month);
-                else if (run == 3) out += names.shortMonths[ymd.month - 1];
-                else out += names.longMonths[ymd.month - 1];
+                out += numberOrName(run, ymd.month, names.shortMonths, names.longMonths, ymd.month - 1);
             } else {
                 // "y" and "yy" both give the last two digits; any longer run gives four digits.
                 // For example, 2005 becomes "05" or "2005".
-                if (run <= 2) out += twoDigits(ymd.year % 100);
-                else {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "%04d", ymd.year);
-                    out += buf;
-                }
+                out += run <= 2 ? padded(ymd.year % 100, 2) : padded(ymd.year, 4);
             }
             continue;
         }
@@ -96,9 +109,7 @@
 
 std::string isoDate(int day) {
     const Ymd ymd = toYmd(day);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
-    return buf;
+    return padded(ymd.year, 4) + '-' + padded(ymd.month, 2) + '-' + padded(ymd.day, 2);
 }
 
 }  // namespace orv
